The tests for rejected screen text repeat the same compile-and-check steps in two places, and they do so differently. The table-driven test compiles each case into a fresh document, while the test for over-long texts reuses one document and one error string for both compiles. Both should share one check with fresh state, and a wrong error message should show the expected fragment beside the actual error.

Both tests ask the same question: does `compileText` refuse this text, and does the error contain this fragment? Each one spells that out as an `EXPECT_FALSE` on the compile followed by an `EXPECT_NE` on `error.find`. The loop over `cases` declares `doc` and `error` inside its body, and its comment explains that a fresh document keeps an earlier result from hiding a failure. `TextsLongerThanAFileHoldsAreRefusedWithTheirLine` ignores that rule, because its second compile receives the `doc` and `error` left by the first.

That reuse does not make the present test wrong. The first error is expected to contain `menu.ccb:2:` and the second check searches for `menu.ccb:1:`, so a leftover error of the expected form would not satisfy it. This safety depends on the two fragments being different, however, and a third long-text case expecting line 1 would lose it. The failure output is also weak. When the fragment is absent, the loop prints only "got: " and the error, and gtest adds the expression `error.find(c.fragment)` rather than the fragment's content, so one has to work out which table row failed.

I put the check into one function, `failsWith`, which owns its document and error string and returns a `::testing::AssertionResult`. A void helper containing the `EXPECT_` calls would remove the same duplication, but gtest would then report every failure at a line inside the helper. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test, which matters for the two separate calls in the long-text test. Moving the long texts into `cases` is another option, but the table holds `const char*` literals and these texts are built at run time from `kCCBMaxTextBytes`.

Take the row with `chained -2`, which expects `menu.ccb:1: chained is a sequence id`. If the compiler reported line 2 instead, the present loop would print the actual error alone. The new check prints the expected fragment, the actual error and the text of the case. For the over-long string, `kCCBMaxTextBytes + 1` is 65536, and the fragment `menu.ccb:2: a text of 65536 bytes` stays as it is. The helper deliberately leaves the input out of its own message, because printing 65536 repeated characters would bury the useful part. The loop streams `c.text` itself, since those texts are short.

The conditions for passing do not change: the compile must return false and the fragment must occur somewhere in the error. One difference appears only on failure. If a text compiles when it should not, the present code can record two failures, whereas the helper returns after the first and says that the text compiled. The second failure adds nothing there, because an error message is only promised when compilation fails. The existing cases already exercise the helper, so no further test is needed. The comment about fresh state moves to the helper, where it holds for both tests.

@@ -99,16 +99,27 @@
   EXPECT_TRUE(again == doc);
 }
 
+// Succeeds when text does not compile and the error contains fragment. Each call compiles into a
+// fresh document and error, so no earlier result can hide a failure. The text is left out of the
+// message because it can be very long.
+::testing::AssertionResult failsWith(const std::string& text, const std::string& fragment) {
+  CCBDocument doc;
+  std::string error;
+  if (ccbc::compileText(text, "menu.ccb", doc, error)) {
+    return ::testing::AssertionFailure() << "compiled, but expected the error: " << fragment;
+  }
+  if (error.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected: " << fragment << "\ngot: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CcbText, TextsLongerThanAFileHoldsAreRefusedWithTheirLine) {
   std::string text = "CCLabelBMFont {\n  string \"" + std::string(kCCBMaxTextBytes + 1, 'x') +
                      "\"\n}\n";
-  CCBDocument doc;
-  std::string error;
-  EXPECT_FALSE(ccbc::compileText(text, "menu.ccb", doc, error));
-  EXPECT_NE(error.find("menu.ccb:2: a text of 65536 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(failsWith(text, "menu.ccb:2: a text of 65536 bytes"));
   text = "CCNode as owner " + std::string(kCCBMaxTextBytes + 1, 'n') + " {\n}\n";
-  EXPECT_FALSE(ccbc::compileText(text, "menu.ccb", doc, error));
-  EXPECT_NE(error.find("menu.ccb:1:"), std::string::npos) << error;
+  EXPECT_TRUE(failsWith(text, "menu.ccb:1:"));
 }
 
 TEST(CcbText, MistakesAreReportedWithTheirLine) {
@@ -146,12 +157,8 @@
       {"CCNode {\n  animate 0 rotation {\n    at 0 cubicIn:inf 1\n  }\n}\n", "bad easing option"},
       {"sequence \"A\" id 0 chained -2\nCCNode {\n}\n", "menu.ccb:1: chained is a sequence id"},
   };
-  // Each case compiles into a fresh document, so no earlier result can hide a failure.
   for (const Case& c : cases) {
-    CCBDocument doc;
-    std::string error;
-    EXPECT_FALSE(ccbc::compileText(c.text, "menu.ccb", doc, error)) << c.text;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(failsWith(c.text, c.fragment)) << "\ntext: " << c.text;
   }
 }
 
